The scanner settings tests that change a resolution code and then read the outcome spell out the same call sequence by hand: on 120 film with a standard scanner, on 120 film with the Pro model, and for resolution availability. The order of those calls matters, but it is explained in only one of these tests, and some availability checks depend on a code set several lines earlier. Please remove this repetition so that each of these checks states the code it is about and the result expected. The same codes, carriers and expected results must stay covered.

Three tests here ask the same kind of question: given this resolution code, what does the scanner answer? Each one builds the question from separate calls on s.Scanner(). The 120 film test calls Affecte_Resolution, VerifieResolution120 and Donne_Resolution inside a loop, and the Pro test repeats the same three calls in a row. The availability test calls Affecte_Resolution and then reads EstResolutionDisponible, sometimes right away and sometimes after other statements.

The repetition matters because the sequence has a rule behind it. VerifieResolution120 takes no argument: it works on the code already set and replaces it in the object, so it has to come after the setter. That rule is written as a comment in the middle of the loop for the standard scanner. The Pro test follows the same rule without stating it, so a reader who starts there has to find out why the three calls come in that order.

The availability test has a different weakness. Its first EXPECT_FALSE concerns code 1, but the line does not say so; the code was set before the ConsignesPV object was even declared. Likewise, the final EXPECT_FALSE, after the carrier is taken out, concerns code 2 only because of a setter call further up. Someone inserting a check between those lines could change the code under test without noticing.

I want two small file-local functions in an unnamed namespace. ResolutionVerifiee120 sets a code, runs the 120 film check and returns the code the object then holds. EstCodeDisponible sets a code and returns whether that resolution is available. Both take the scanner by reference and return plain values, so the EXPECT macros stay in the test bodies and a failure is still reported at the line of the check that failed.

Once the sequence has a name, the table in the 120 film test is no longer worth its size. It declares a struct with avant and apres and loops over four pairs, only to make the three calls and one comparison. Four EXPECT_EQ lines carry the same pairs: 1 gives 2, 3 gives 4, 2 gives 2 and 4 gives 4. The loop appends c.avant to its failure message because the row is otherwise unknown. The direct form does not need that, since the expression printed by the macro already contains the code.

Take code 1 on the standard scanner with 120 film. At present the first row stores 1, the check replaces it with 2, and Donne_Resolution is compared with 2. With the function, ResolutionVerifiee120(s.Scanner(), 1) makes the same three calls in the same order and its result is compared with 2. On the Pro profile the same call is compared with 1, so the difference between the two models shows in two lines of the same shape.

For availability, take code 1 once its instructions have been replaced by ones without a direction. Today the line reads EstResolutionDisponible with the 1 left over from the start of the test and expects false. In the new form EstCodeDisponible(s.Scanner(), 1) sets 1 again and expects false. The one real difference is that the setter now also runs before the two negative readings. Affecte_Resolution only stores the code in the object, so storing the value that is already there should not affect the answer.

I considered a shared test fixture holding the scanner, but the Pro test needs its own profile with a different name, memory size and carrier, so it would have to work around the fixture. A fixture would also leave the call sequence itself repeated, which is the actual problem. A single function covering both questions would need a flag or two results, and each call would then say less than it does with two separate names.

The warning about the 120 format must still be found in the trace after the four comparisons. It will be, because the codes 1 and 3 still go through VerifieResolution120 on the same simulated scanner before the trace is read. The EstResolutionSupportee checks that follow take their type and mask as arguments, so I leave them as they are. The same holds for the check of mask 4 at the end of the Pro test.

The explanation of the order moves to ResolutionVerifiee120, where it serves both 120 film tests, and the loop's comment shrinks to what happens to each code. No new test case is needed, because the existing expectations already pin down the behaviour: the lowered codes and the unchanged ones on a standard scanner, the unchanged code 1 on the Pro model, and availability with a direction, without one, and without a carrier. What I have to check is that each of those expectations is still there with the same code and the same value.

@@ -15,6 +15,28 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The resolution code the scanner holds once the check for 120 film has run on the given one. The
+// check works on the code already set and replaces it in the object, so it has to follow the setter.
+int ResolutionVerifiee120(CScannerTq4400& scanner, int code)
+{
+    scanner.Affecte_Resolution(code);
+    scanner.VerifieResolution120();
+    return scanner.Donne_Resolution();
+}
+
+// Whether the given resolution code is available with the carrier and its instructions as they
+// stand. The code is set at each call, so no reading depends on an earlier one.
+bool EstCodeDisponible(CScannerTq4400& scanner, int code)
+{
+    scanner.Affecte_Resolution(code);
+    return scanner.EstResolutionDisponible();
+}
+
+} // namespace
 
 TEST(ReglagesScanner, ImageNamesFollowTheHostsPatternWithOneNumberOnly)
 {
@@ -126,20 +148,11 @@
 {
     ScannerSimule s;
     s.Sim().InsertCarrier(scannersim::SimCarrier::Film120);
-    struct Cas
-    {
-        int avant;
-        int apres;
-    };
-    for (const Cas& c : {Cas{1, 2}, Cas{3, 4}, Cas{2, 2}, Cas{4, 4}})
-    {
-        s.Scanner().Affecte_Resolution(c.avant);
-        // The check works on the resolution already set and replaces it in the object, so it has
-        // to follow the setter. With 120 film, 1 becomes 2 and 3 becomes 4, while 2 and 4 stay as
-        // they are.
-        s.Scanner().VerifieResolution120();
-        EXPECT_EQ(s.Scanner().Donne_Resolution(), c.apres) << c.avant;
-    }
+    // With 120 film, 1 becomes 2 and 3 becomes 4, while 2 and 4 stay as they are.
+    EXPECT_EQ(ResolutionVerifiee120(s.Scanner(), 1), 2);
+    EXPECT_EQ(ResolutionVerifiee120(s.Scanner(), 3), 4);
+    EXPECT_EQ(ResolutionVerifiee120(s.Scanner(), 2), 2);
+    EXPECT_EQ(ResolutionVerifiee120(s.Scanner(), 4), 4);
     EXPECT_TRUE(ContientTrace(s.Textes(),
                               "#WRN ScanTq4400 Le format 120 est incompatible avec le HR: passage en MR"));
     // The second argument is a mask, not a code: 8 belongs to code 4 and passes on 120, 1 belongs
@@ -161,9 +174,7 @@
         }));
     // The same code 1 that a standard scanner lowers to 2 must come through the check unchanged
     // here, and mask 4, that of code 3, is accepted on 120.
-    s.Scanner().Affecte_Resolution(1);
-    s.Scanner().VerifieResolution120();
-    EXPECT_EQ(s.Scanner().Donne_Resolution(), 1);
+    EXPECT_EQ(ResolutionVerifiee120(s.Scanner(), 1), 1);
     EXPECT_TRUE(s.Scanner().EstResolutionSupportee(2, 4));
 }
 
@@ -200,15 +211,13 @@
 TEST(ReglagesScanner, AResolutionIsAvailableWhenItsCarrierHasADirection)
 {
     ScannerSimule s;
-    s.Scanner().Affecte_Resolution(1);
-    EXPECT_TRUE(s.Scanner().EstResolutionDisponible());
+    EXPECT_TRUE(EstCodeDisponible(s.Scanner(), 1));
     // Left as constructed, these instructions hold no direction. They replace those of resolution
     // 1 alone, so resolution 2 stays available until the carrier itself is taken out.
     ConsignesPV sansDirection;
     s.Scanner().Donne_GestionDonnees()->Affecte_ConsignesPV(1, 0, sansDirection);
-    EXPECT_FALSE(s.Scanner().EstResolutionDisponible());
-    s.Scanner().Affecte_Resolution(2);
-    EXPECT_TRUE(s.Scanner().EstResolutionDisponible());
+    EXPECT_FALSE(EstCodeDisponible(s.Scanner(), 1));
+    EXPECT_TRUE(EstCodeDisponible(s.Scanner(), 2));
     s.Sim().InsertCarrier(scannersim::SimCarrier::None);
-    EXPECT_FALSE(s.Scanner().EstResolutionDisponible());
-}
+    EXPECT_FALSE(EstCodeDisponible(s.Scanner(), 2));
+}
